Creating a render target with a float colour format fails outright if the driver reports the framebuffer as unsupported or its attachment as incomplete, even when a plainer format would work. The context's capabilities alone decide the format today, and they do not guarantee that the driver completes the framebuffer. When the driver refuses a colour format in this way, creation should fall back to the next plainer one that the capabilities allow, down to RGBA8. If several formats are tried and creation still fails, the error should name each format with its reason. Targets that succeed today must keep their format.

create asks colorFormat for exactly one TextureFormat, builds every colour texture with it, binds the target and calls glCheckFramebufferStatus. Any status other than GL_FRAMEBUFFER_COMPLETE puts a sentence in error and returns std::nullopt. The choice of format and the check of the framebuffer are therefore disconnected: when the check fails, nothing goes back to choose again.

The choice rests on two flags, packedFloatTargets and halfFloatTargets. They say what the context offers in general. They say nothing about a particular combination, such as two packed-float textures together with a 24-bit depth texture. Only glCheckFramebufferStatus answers that, and GL_FRAMEBUFFER_UNSUPPORTED exists precisely for a driver that rejects a combination of formats. The comment on create in the header already promises that float formats the context lacks fall back to the next one, down to rgba8, so a refusal at the check deserves the same treatment.

I want colorFormat to become colorFormats, which returns the candidates in order of preference. Its conditions stay the same, but each one now appends to a vector instead of returning, and RGBA8 always comes last. The first element is then the format that today's code would have returned for the same arguments. A target whose first check succeeds keeps its format, because create starts with formats.front() and does not enter the fallback loop.

For a wanted R11fG11fB10f with both flags set, the list is R11F_G11F_B10F, RGBA16F, RGBA8. With only halfFloatTargets set it is RGBA16F, RGBA8, and with neither flag it is RGBA8 alone. A wanted Rgba8 also gives a list of one. A one-element list leaves nothing to fall back to, so those targets behave as they do now, including the error text.

For the retry itself I see two ways. One is to throw the target away and build another from scratch for each format. That is simple to reason about, but it recreates the framebuffer and the depth texture, neither of which depends on the colour format. The other is to give the existing colour textures new storage with glTexImage2D. OpenGL allows that on an attached texture, and the next glCheckFramebufferStatus judges the new storage.

I choose the second way. The texture names, their attachments and their sampling parameters survive, so the false entries in nearestFiltering_ still match the GL_LINEAR set by createTargetTexture. The storage in the refused format is replaced, so no extra textures pile up. It does require the glTexImage2D call to be usable on its own, so I move it from createTargetTexture into allocateStorage, which acts on the bound texture. reallocateTextures binds each texture in turn, calls it, and leaves GL_TEXTURE_2D unbound, as createTargetTexture does.

All colour textures have to change together before the status is read again. The target uses one format for all its buffers, and some older drivers probably reject mixed ones, so checking after each single texture could produce a refusal that says nothing about the new format. target.bind() does not need repeating, because the framebuffer, its draw buffers and the viewport are untouched by new texture storage.

Not every failure is a reason to retry. A different colour format can help with GL_FRAMEBUFFER_UNSUPPORTED and GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, but it cannot supply a missing attachment, and for a status that describeStatus only reports by number I have no ground to expect an improvement. isFormatRefusal accepts just those two statuses, and any other ends the attempt at once. A target without colour textures has no colour format to change either, so the loop also requires colorTextures_ to be non-empty. Otherwise a refused depth-only target would be checked repeatedly in the same state, and its error would blame colour formats it does not use.

Take a wanted R11fG11fB10f with both flags set, on a driver that answers GL_FRAMEBUFFER_UNSUPPORTED for packed floats with this depth texture but accepts half floats. Today create returns std::nullopt, and error reads "the driver does not support this combination of formats". With the loop, the first refusal is noted, the textures get GL_RGBA16F storage, the second check returns GL_FRAMEBUFFER_COMPLETE and the caller receives a target. error is not written in that case, just as it is not written on success today.

If all three formats are refused with that status, today's sentence would be misleading, since a reader could not tell that RGBA8 was tried too. The new text is "R11F_G11F_B10F: the driver does not support this combination of formats; RGBA16F: the driver does not support this combination of formats; RGBA8: the driver does not support this combination of formats". It is long, but the reasons may differ between formats, so I keep each one. The prefix appears only once a format has been given up. The names live in TextureFormat, with a null default because the depth format never reaches this text.

The cost of the fallback is precision: RGBA8 clamps bright values that a float target keeps. That trade is already made today when the flags are missing, and a dimmer highlight is better than no target at all. RGBA16F also takes twice the bytes of the packed format. The caller is not told which format it got, and that is equally true of today's fallback by capability. Reporting it would need something new in the header, so I leave it out.

INCOMPLETE_ATTACHMENT may also come from something other than the colour format, for instance the depth texture or a side of zero. The loop then walks through the remaining formats and fails anyway. That is at most two extra rounds of allocation on a path that already ends in an error, so I do not try to tell the cases apart.

The callers need no change. The quad pass binds colorTexture(input.buffer) and then calls useFiltering, and both work on the same names and the same filter record whatever the storage is. A test should pin that an ordinary target still succeeds and that its texture names are nonzero. The failing path can probably be forced on any driver with a width of zero: with R11fG11fB10f and both flags set, the error should name the three formats in order, and with Rgba8 it should be the bare sentence. A successful fallback needs a driver that refuses a format, so it probably has to be checked against substituted OpenGL entry points.

@@ -1,8 +1,10 @@
 /*
  * Builds framebuffer objects whose colour textures, plus an optional depth texture, match the
- * target's size, and tracks each colour texture's filter. create picks one colour format for all
- * buffers from the wanted format and the context's capabilities. It attaches the textures to
- * consecutive colour attachments, then binds the target and checks that it is complete. bind
+ * target's size, and tracks each colour texture's filter. create lists the colour formats to try
+ * from the wanted format and the context's capabilities, and uses one format for all buffers. It
+ * attaches the textures to consecutive colour attachments, then binds the target and checks that
+ * it is complete. While the driver refuses the format, the same textures get storage in the next
+ * format of the list and the target is checked again. bind
  * enables one draw buffer per colour texture. useFiltering keeps a per-texture record, so filter
  * state reaches OpenGL only when it changes.
  */
@@ -15,10 +17,15 @@
     GLint internalFormat;
     GLenum format;
     GLenum type;
+    // For error texts; only the colour formats have one.
+    const char* name = nullptr;
 };
 
-TextureFormat colorFormat(TargetFormat wanted, const GlCapabilities& capabilities);
+std::vector<TextureFormat> colorFormats(TargetFormat wanted, const GlCapabilities& capabilities);
 GlTexture createTargetTexture(const TextureFormat& format, int width, int height);
+void reallocateTextures(const std::vector<GlTexture>& textures, const TextureFormat& format,
+                        int width, int height);
+bool isFormatRefusal(GLenum status);
 std::string describeStatus(GLenum status);
 
 }  // namespace
@@ -31,11 +38,12 @@
     target.height_ = height;
     target.framebuffer_ = createFramebuffer();
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer_.get());
-    const TextureFormat format = colorFormat(desc.format, capabilities);
+    // Never empty: RGBA8 is always the last resort.
+    const std::vector<TextureFormat> formats = colorFormats(desc.format, capabilities);
     // Buffer i goes to GL_COLOR_ATTACHMENT0 + i. Its recorded filter starts false, matching the
     // GL_LINEAR that createTargetTexture sets.
     for (int index = 0; index < desc.colorBuffers; ++index) {
-        target.colorTextures_.push_back(createTargetTexture(format, width, height));
+        target.colorTextures_.push_back(createTargetTexture(formats.front(), width, height));
         target.nearestFiltering_.push_back(false);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + index, GL_TEXTURE_2D,
                                target.colorTextures_.back().get(), 0);
@@ -50,8 +58,24 @@
     // On success the new target stays bound, with its draw buffers and viewport set.
     target.bind();
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // The capabilities do not promise that the driver completes this combination of attachments,
+    // so a refused colour format gives way to the next one. The textures keep their names,
+    // attachments and filters. Without colour textures there is no format to change.
+    std::size_t used = 0;
+    std::string refusals;
+    while (isFormatRefusal(status) && !target.colorTextures_.empty() &&
+           used + 1 < formats.size()) {
+        refusals += std::string(formats[used].name) + ": " + describeStatus(status) + "; ";
+        ++used;
+        reallocateTextures(target.colorTextures_, formats[used], width, height);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        error = describeStatus(status);
+        // After a fallback the error names each format tried, the last one included.
+        if (!refusals.empty()) {
+            refusals += std::string(formats[used].name) + ": ";
+        }
+        error = refusals + describeStatus(status);
         // Returning here destroys the target, whose owners delete the framebuffer and every
         // texture made so far.
         return std::nullopt;
@@ -94,25 +118,32 @@
 
 namespace {
 
-TextureFormat colorFormat(TargetFormat wanted, const GlCapabilities& capabilities) {
-    // R11fG11fB10f without packed floats becomes RGBA16F where half floats exist. Every non-Rgba8
-    // format without half floats ends as RGBA8.
+// The formats to try for the wanted one, best first, without those the context lacks.
+std::vector<TextureFormat> colorFormats(TargetFormat wanted, const GlCapabilities& capabilities) {
+    std::vector<TextureFormat> formats;
     if (wanted == TargetFormat::R11fG11fB10f && capabilities.packedFloatTargets) {
-        return {GL_R11F_G11F_B10F, GL_RGB, GL_FLOAT};
+        formats.push_back({GL_R11F_G11F_B10F, GL_RGB, GL_FLOAT, "R11F_G11F_B10F"});
     }
+    // Half floats serve Rgba16f, and stand in for packed floats that are missing or refused.
     if (wanted != TargetFormat::Rgba8 && capabilities.halfFloatTargets) {
-        return {GL_RGBA16F, GL_RGBA, GL_FLOAT};
+        formats.push_back({GL_RGBA16F, GL_RGBA, GL_FLOAT, "RGBA16F"});
     }
-    return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
+    formats.push_back({GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, "RGBA8"});
+    return formats;
+}
+
+// Gives the texture bound to GL_TEXTURE_2D storage of this format and size, replacing any it had.
+void allocateStorage(const TextureFormat& format, int width, int height) {
+    // Null data allocates the storage without filling it; the passes that draw into the target
+    // fill it.
+    glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, width, height, 0, format.format,
+                 format.type, nullptr);
 }
 
 GlTexture createTargetTexture(const TextureFormat& format, int width, int height) {
     GlTexture texture = createTexture();
     glBindTexture(GL_TEXTURE_2D, texture.get());
-    // Null data allocates the storage without filling it; the passes that draw into the target
-    // fill it.
-    glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, width, height, 0, format.format,
-                 format.type, nullptr);
+    allocateStorage(format, width, height);
     // Bilinear until a pass asks otherwise; no mipmaps, no wrapping across the edge.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -120,6 +151,20 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
+}
+
+void reallocateTextures(const std::vector<GlTexture>& textures, const TextureFormat& format,
+                        int width, int height) {
+    for (const GlTexture& texture : textures) {
+        glBindTexture(GL_TEXTURE_2D, texture.get());
+        allocateStorage(format, width, height);
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Whether another colour format might complete the framebuffer.
+bool isFormatRefusal(GLenum status) {
+    return status == GL_FRAMEBUFFER_UNSUPPORTED || status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT;
 }
 
 std::string describeStatus(GLenum status) {
